The date-time tests try client times on a handful of hand-picked texts, while the server's own UTC form is compared with the C library across two centuries. A mistake in one layout, in applying a zone offset or in a century leap year could pass unnoticed, although clients' time stamps depend on all three. Client times in both layouts should be checked against the C library over the same spread and in several zones, and both parsers should agree with it on which calendar days exist. The compact layout and the administrators' short forms also need more accepted and refused examples.

The tests already contain a good idea that they use for one direction only. The last loop of the `UtcTime` test walks from -2208988800 to 4102444800, which is 1900-01-01 to 2100-01-01, in steps of 397 days and 3671 seconds. At each step it compares `format_utc` with `strftime` and then reads the text back through `parse_utc_time`. That catches arithmetic errors that no short table would. `parse_client_time` gets no such treatment, although it has the harder job: two layouts, a fraction and a zone offset to take off.

The natural step is to give client times the same walk. The loop builds its reference text inline with `gmtime_r`, a buffer and `strftime`, so a second walk would copy all of that. I move this work into a small helper, `library_text`, which takes a time and a `strftime` layout, and I name the bounds and the step as constants. The `UtcTime` loop then makes the same two assertions on the same times, with the same text from the C library as the reference.

For the client walk I treat the stepped value as the local time, not as the UTC time. The text is then the C library's rendering of that value followed by ".0" and the zone, and the expected result is the value minus the zone offset in seconds. The other way round, stepping through UTC and adding the offset, would write a local year of 1899 at the first step for a western zone. Nothing in the header forbids that year, but the administrator walk starts at 1900, and I prefer both walks to write dates from the same range.

The first step shows the arithmetic. The value -2208988800 in zone "+05:45" gives the spaced text "1900-01-01 00:00:00.0+05:45" and the compact text "19000101T00:00:00.0+05:45". The offset is 345 minutes, or 20700 seconds, so both must parse to -2209009500. A parser that drops the 45 minutes, or applies the sign the wrong way round, fails immediately, and the failing text is printed with the assertion.

The zones are "+00:00", "+05:45", "+14:00", "-03:30" and "-12:00". They cover both signs, offsets with and without minutes, and a large offset on each side. The accepted cases already use +14:00. I leave out "-00:00" and zone minutes of 60 or more, because the header's description does not settle what those should mean, and a test should not invent a rule for them.

The second gap is which days exist. The tests refuse "2023-02-29" for clients and "2024-02-30" for administrators, but neither tells the full Gregorian rule apart from a plain divisible-by-four rule. A month-length check that forgets the century exception would treat 1900-02-29 as a real day and still refuse both of those. The years worth trying are therefore 1900 and 2100, which are not leap years, 2000 and 2024, which are, and 1970 and 2023 as common years.

I do not want to write a month-length table in the test, since it could repeat the parser's mistake. The C library can answer the question itself, because `timegm` normalises an impossible date into a real one. For 1900-02-29, `utc` gives midnight of 1900-03-01, and `library_text` renders that as "1900-03-01". This differs from the text under test, so the expected result is an empty optional. For 2000-02-29 the text comes back unchanged, so the expected result is that midnight. Running months from 0 to 13 and days from 0 to 32 covers the values just outside the calendar by the same comparison. Both parsers get each day, the client one with " 00:00:00.0+00:00" appended, so its expected value is the same midnight.

Some cases still belong in the tables, because a walk over well-formed text cannot show them. A long fraction in the compact layout, "20231231T20:30:00.123456789-05:30", must give 2024-01-01 02:00:00 UTC, which also crosses a year boundary. I choose a fraction below one half deliberately, so that the case makes no claim about rounding. The refused list gains compact texts with no fraction, no zone, a day that does not exist and trailing text, since a separate path for the compact layout could be laxer than the spaced one.

For administrators, the header allows a blank or "T" before the time, leaves the seconds optional and lets the text end in "Z". I add "2024-03-04 05:06" and "2024-03-04T05:06Z" as accepted forms, both meaning 05:06:00. On the refused side I add "20240304", because the compact date is a client layout, and "2024-03-04T05:06:07Zx", because nothing may follow the "Z". I leave "2024-03-04Z" alone, as the header can be read either way there.

The walks stay cheap: there are 184 steps, so five zones and two layouts make 1840 client texts, and the calendar check tries 2772 dates. I use `ASSERT_EQ` inside the walks, so that a systematic fault stops at its first text. In the calendar check I use `EXPECT_EQ`, because there the full set of wrong days shows which rule is broken. The additions need `<cstdio>`, `<optional>` and `<string>`, and they call the date-time functions exactly as the header declares them.

@@ -3,7 +3,10 @@
 // library's timegm and gmtime.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "authserver/datetime.h"
 
@@ -21,6 +24,20 @@
     return timegm(&tm);
 }
 
+// The C library's text for a UTC time, in a strftime layout.
+std::string library_text(Authd::UnixSeconds t, const char* layout) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, layout, &tm));
+}
+
+// A spread of times from 1900 to 2100; the odd step varies day and time of day.
+constexpr Authd::UnixSeconds kSpreadBegin = -2208988800LL;
+constexpr Authd::UnixSeconds kSpreadEnd = 4102444800LL;
+constexpr Authd::UnixSeconds kSpreadStep = 86400LL * 397 + 3671;
+
 TEST(ClientTime, BothLayoutsAreReadAndTheZoneIsTakenOff) {
     struct Case {
         const char* text;
@@ -33,6 +50,7 @@
         {"2024-03-01 00:10:00.0+02:00", utc(2024, 2, 29, 22, 10, 0)},  // back into a leap day
         {"2023-12-31 23:59:59.125+00:00", utc(2023, 12, 31, 23, 59, 59)},
         {"19700101T00:00:00.0+14:00", utc(1969, 12, 31, 10, 0, 0)},
+        {"20231231T20:30:00.123456789-05:30", utc(2024, 1, 1, 2, 0, 0)},  // on into the next year
     };
     for (const Case& c : cases) {
         auto t = Authd::parse_client_time(c.text);
@@ -48,6 +66,10 @@
         "2024-03-04 05:06:07.0+0100",    // zone without colon
         "2024-03-04T05:06:07.0+01:00",   // spaced date with a T
         "20240304 05:06:07.0+01:00",     // compact date with a blank
+        "20240304T05:06:07+01:00",       // compact, no fraction
+        "20240304T05:06:07.0",           // compact, no zone
+        "20230229T05:06:07.0+01:00",     // compact, no such day
+        "20240304T05:06:07.0+01:00x",    // compact, trailing text
         "2023-02-29 05:06:07.0+01:00",   // no such day
         "2024-13-01 05:06:07.0+01:00",   // no such month
         "2024-03-04 24:00:00.0+01:00",   // no such hour
@@ -57,6 +79,43 @@
         "2024-3-4 5:6:7.0+01:00",        // digits missing
     };
     for (const char* text : refused) EXPECT_FALSE(Authd::parse_client_time(text)) << text;
+}
+
+TEST(ClientTime, BothLayoutsAgreeWithTheCLibraryInSeveralZones) {
+    struct Zone {
+        const char* text;
+        int minutes;
+    };
+    const Zone zones[] = {{"+00:00", 0}, {"+05:45", 345}, {"+14:00", 840}, {"-03:30", -210}, {"-12:00", -720}};
+    // The spread is taken as local time, so the texts stay within its years.
+    for (Authd::UnixSeconds local = kSpreadBegin; local < kSpreadEnd; local += kSpreadStep) {
+        for (const Zone& zone : zones) {
+            const Authd::UnixSeconds expected = local - zone.minutes * 60;
+            for (const char* layout : {"%Y-%m-%d %H:%M:%S", "%Y%m%dT%H:%M:%S"}) {
+                const std::string text = library_text(local, layout) + ".0" + zone.text;
+                ASSERT_EQ(Authd::parse_client_time(text), expected) << text;
+            }
+        }
+    }
+}
+
+// timegm turns a day that does not exist into another one, so a day exists
+// when its text comes back unchanged.
+TEST(CalendarDays, BothParsersAgreeWithTheCLibrary) {
+    for (int y : {1900, 1970, 2000, 2023, 2024, 2100}) {
+        for (int mo = 0; mo <= 13; ++mo) {
+            for (int d = 0; d <= 32; ++d) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+                const std::string day = buf;
+                const Authd::UnixSeconds midnight = utc(y, mo, d, 0, 0, 0);
+                std::optional<Authd::UnixSeconds> expected;
+                if (library_text(midnight, "%Y-%m-%d") == day) expected = midnight;
+                EXPECT_EQ(Authd::parse_utc_time(day), expected) << day;
+                EXPECT_EQ(Authd::parse_client_time(day + " 00:00:00.0+00:00"), expected) << day;
+            }
+        }
+    }
 }
 
 TEST(UtcTime, AdministratorTimesAndTheWrittenForm) {
@@ -69,20 +128,19 @@
         {"2024-03-04T05:06", utc(2024, 3, 4, 5, 6, 0)},
         {"2024-03-04 05:06:07", utc(2024, 3, 4, 5, 6, 7)},
         {"2024-03-04T05:06:07Z", utc(2024, 3, 4, 5, 6, 7)},
+        {"2024-03-04 05:06", utc(2024, 3, 4, 5, 6, 0)},
+        {"2024-03-04T05:06Z", utc(2024, 3, 4, 5, 6, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(Authd::parse_utc_time(c.text), c.expected) << c.text;
-    for (const char* text : {"2024-03-04T", "2024-03-04T05", "04.03.2024", "2024-02-30", "2024-03-04T05:06:07+01:00"})
+    for (const char* text : {"2024-03-04T", "2024-03-04T05", "04.03.2024", "2024-02-30", "2024-03-04T05:06:07+01:00",
+                             "20240304", "2024-03-04T05:06:07Zx"})
         EXPECT_FALSE(Authd::parse_utc_time(text)) << text;
 
     // The written form against strftime over a spread of times, before 1970 too.
-    for (Authd::UnixSeconds t = -2208988800LL; t < 4102444800LL; t += 86400LL * 397 + 3671) {
-        std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        ASSERT_EQ(Authd::format_utc(t), buf) << t;
-        ASSERT_EQ(Authd::parse_utc_time(buf), t) << buf;
+    for (Authd::UnixSeconds t = kSpreadBegin; t < kSpreadEnd; t += kSpreadStep) {
+        const std::string text = library_text(t, "%Y-%m-%dT%H:%M:%SZ");
+        ASSERT_EQ(Authd::format_utc(t), text) << t;
+        ASSERT_EQ(Authd::parse_utc_time(text), t) << text;
     }
 }
 
